When several endpoint pairs reproduce a value with the same error, the single-colour match search usually keeps whichever it met first, and that can be a pair at opposite ends of the range. Such a pair is exact only for the decoder the tables aim at; another decoder's interpolation can land several steps away.

Please add a build option, `BC1_MATCH_NARROW_TIES`, that makes the search prefer the closest endpoints among equally good pairs. The stored error values must not change. The option should be off by default, because assets that are already cooked must keep encoding to the same bytes.

For each value `t`, `build_table` tries every pair of codes and keeps the one with the smallest `e`. When a new pair has the same `e` as the best so far, it replaces the best only if `k == j`. Otherwise the earlier pair stays, and since `j` is the outer loop starting at zero, "earlier" favours a high endpoint code near zero. Nothing in that condition looks at how far apart the two endpoints are.

The penalty covers part of this, but only part. It applies when `mode` is 0 or 3, so modes 1 and 2 have no preference for close pairs beyond the `k == j` rule. Even where it applies, it is computed in integers: distances of 33 or less all cost 0, so pairs within one cost step can still tie and be settled by scan order.

A concrete case is the 6-bit table in mode 2 with `t` equal to 171. In that mode `bc1_interp_third` computes `(43 * L + 21 * H + 32) >> 6`, and the search probably uses the same formula. With `j` at 0, the scan reaches `k` = 63, where `L` is 255 and `H` is 0, and the result is 171 with error 0. No equal pair gives 171, because codes 42 and 43 expand to 170 and 174, so the present condition keeps (63, 0). With the option on, the pair (42, 43) also gives 171 and its distance is 4 instead of 255, so it wins. Both entries store an error of 0.

The difference matters once the block meets another decoder. For (63, 0), the mode 1 formula in `bc1_interp_third` gives 175 and the default one gives 170. For (42, 43), both give 171. The closer the endpoints are, the less a small disagreement about the interpolation weights can move the result, which is why distance is the right thing to compare on a tie.

I considered turning the penalty on for modes 1 and 2 instead. That would add to `e`, so it would change the stored errors and could trade away accuracy for the very decoder those modes target. A comparison that only runs when `e == best` cannot do that: the minimum is the same, and only the choice among pairs that reach it differs. In modes 0 and 3 `e` already contains the penalty, so a closer pair may win with a slightly larger raw error, but the sum that is stored is still the same. This follows the trade-off the penalty already makes.

The choice has to be a build option rather than the new default, because another pair means other bytes in the encoded block. A macro that defaults to 0 leaves the condition equivalent to today's. It also needs no new parameter on `bc_init_bc1`, whose argument is documented as an approximation mode from 0 to 3. I reject values other than 0 and 1 with a `static_assert`, so a mistyped setting fails the build instead of silently counting as on.

The `k == j` rule stays in front of the distance test. Equal codes have distance 0, so no later pair with different codes can displace them on a tie. For `t` equal to 170 in the same table, (42, 42) is exact and is chosen with either setting. If two pairs are equally close and neither has equal codes, the strict `<` keeps the earlier one, so the result remains deterministic. The best distance has to be recorded together with `best`; otherwise a later tie would be compared with a stale pair.

A test should build the tables with both settings. With the option off, the mode 2 entry for 171 in `bc1_match6` should be (63, 0), and with it on (42, 43), both with error 0. It should also check, for each mode and for both the third and the half tables, that the `err` fields match between the two builds and that no chosen pair is wider with the option on.

@@ -4,6 +4,9 @@
  * value by exhaustive search, the rounding midpoints, a ready-inverted least-squares matrix per
  * selector ordering, and the index from pixel counts to ordering row. The tables are plain globals
  * written without a lock, so the call has to finish before encoding starts.
+ *
+ * Building this file with BC1_MATCH_NARROW_TIES=1 makes the exhaustive search settle equal errors
+ * by endpoint distance; see the option below.
  */
 #include "src/cook/bc1_tables.h"
 
@@ -11,6 +14,15 @@
 #include <cstdlib>
 
 #include "src/cook/bc1.h"
+
+// Build option, 0 or 1. With 1, the closest endpoints win among the pairs that reach a value with
+// the same error, so a single-colour block depends less on the exact interpolation weights of the
+// decoder. The stored errors are the same either way. It is off by default because another pair
+// means other bytes in the encoded block.
+#ifndef BC1_MATCH_NARROW_TIES
+#define BC1_MATCH_NARROW_TIES 0
+#endif
+static_assert(BC1_MATCH_NARROW_TIES == 0 || BC1_MATCH_NARROW_TIES == 1, "BC1_MATCH_NARROW_TIES must be 0 or 1");
 
 int32_t bc1_approx_mode = 0;
 Bc1Match bc1_match5[256];
@@ -45,6 +57,17 @@
 
 namespace {
 
+constexpr bool narrow_ties = BC1_MATCH_NARROW_TIES != 0;
+
+// Whether the pair of codes k and j replaces the best pair so far when both have the same error.
+// The spreads are the distances between the expanded endpoints. Equal codes always win: they decode
+// to the same value whatever the interpolation. Otherwise the earlier pair stays, unless the build
+// option asks for the closer one.
+bool wins_tie(int k, int j, int spread, int best_spread) {
+  if (k == j) return true;
+  return narrow_ties && spread < best_spread;
+}
+
 // Interpolated value for low code k and high code j whose expansions are L and H.
 int match_value(int k, int j, int L, int H, int bits, int32_t mode, bool half) {
   if (half) {
@@ -77,16 +100,19 @@
   for (int t = 0; t < 256; ++t) {
     int best = 256;
     int best_lo = 0, best_hi = 0;
+    int best_spread = 0;
     for (int j = 0; j < count; ++j) {
       for (int k = 0; k < count; ++k) {
         const int L = expanded[k], H = expanded[j];
+        const int spread = std::abs(L - H);
         int e = std::abs(t - match_value(k, j, L, H, bits, mode, half));
         // Adds about 3% of the endpoint distance in integer arithmetic: a distance of 33 costs 0,
-        // 34 costs 1 and 255 costs 7. Close pairs therefore win over wide ones of equal accuracy.
-        if (penalty) e += static_cast<int>((static_cast<uint64_t>(3 * std::abs(L - H)) * 42949673u) >> 32);
-        // Ties keep the earlier pair unless the new one has equal codes.
-        if (e < best || (e == best && k == j)) {
+        // 34 costs 1 and 255 costs 7. Close pairs therefore win over wide ones of equal accuracy
+        // when their costs differ; wins_tie settles what is still equal.
+        if (penalty) e += static_cast<int>((static_cast<uint64_t>(3 * spread) * 42949673u) >> 32);
+        if (e < best || (e == best && wins_tie(k, j, spread, best_spread))) {
           best = e;
+          best_spread = spread;
           best_lo = k;
           best_hi = j;
         }
